The layout rules for the attachment icons in the mail reading pane are scattered. Five icons to a row, one row or two, the block's height, its position and the text height that starts scrolling are all written as separate numbers in separate functions, and a comment has to warn that two of them must agree. The scrolling and non-scrolling cases also repeat the same placement steps. Please rework this so that the row arithmetic is stated once and the pane is assembled by a single path. What the player sees must stay exactly as it is today.

The reading pane decides in three functions how many rows of attachment icons a mail has. readMail tests affix > 5 to choose the text height that starts scrolling, addGiftNode computes twoRows from count > 5, and setGiftNodePosition tests count < 6. These are the same question asked three times, once even with the comparison turned round. The comment above setGiftNodePosition says that its limit must agree with the one in addGiftNode, and nothing except that comment enforces it.

The numbers that follow from the answer are scattered in the same way. The block is 32 or 70 high, its centre sits at 18 or 36, the upper row of icons is at 54 or 16, and the text may be 98 or 60 high before it scrolls. Anyone who changes the row length or the spacing has to find all of these. If one is missed, the icons run into the text or hang outside their block, and the compiler has nothing to say about it.

The values turn out to be regular. The two rows are 38 apart, because 54 minus 16 is 38. The block grows from 32 to 70, which is also 38, and the room for text shrinks from 98 to 60, again 38. The centre moves from 18 to 36, which is 18 per row. Every figure can therefore be derived from the number of rows and one row step, without rounding and without changing any result.

I put this into a small struct, GiftGrid, in the file's unnamed namespace. It takes the number of attachments, limits it to KvMailTab::kMaxAffixIcons, and works out the rows by dividing by kPerRow and rounding up. It then answers the questions the pane has: the block's height, the room left for the text, the centre's y and the position of each icon. Private members of KvMailTab would need declarations in its header, and the layout needs no state of the view, so a local type is the better fit.

A mail without attachments needs care. The present condition in readMail treats a count of 0 like any count up to 5, so a text without icons under it also scrolls above 98. Plain rounding up would give 0 rows, and a text limit of 136. I therefore keep the row count at 1 as a minimum. It may look odd that a mail without icons reserves space for a row, but that is today's behaviour, and changing it is a separate decision.

The scroll condition becomes simpler. Today it first tests textHeight > kClipHeight and then the limit of 60 or 98. As kClipHeight is 140, any text above it is also above either limit, so the first test never decides anything. A text 150 high scrolls today through the first test, and it scrolls under the new condition because 150 is greater than 98. A text exactly 98 high with three attachments does not scroll in either version, since both comparisons are strict.

A text 80 high shows the other side. With 6 attachments the present code compares 80 with 60 and scrolls; with 3 it compares 80 with 98 and does not. Under GiftGrid, 6 attachments give two rows and a text room of 98 minus 38, which is 60, and 3 attachments give one row and 98. The outcome is the same in both cases, and the existing example in the comment stays valid.

Icon positions need the same check. For i = 7 in a block of two rows, the present code computes x as 10 + 280 = 290, moves it back by 200 to 90, and uses y = 16. The new iconAt takes 7 % 5 = 2, which gives x = 90, and finds no row below it, so y is 16. For i = 3 in the same block, both versions give x = 130 and y = 54. The correction by 200 disappears because the remainder restarts each row at 10.

The limit on the number of icons must survive too. With 12 attachments, addGiftNode logs a warning that names the full count of 12, then cuts the count to 10 and builds ten icons. In the new version, count stays untouched for the message and grid.icons holds the 10 that bounds the loop. The warning text and its arguments remain the same. An entry that is not a MailItemInfo is still skipped and still leaves its place empty.

The second half of the work is the pair of branches in readMail. Both set the label's anchor, place it at clipHeight - 2, add it to a parent, and then build, add and position the icon block. They differ in the parent, in x being 4 inside the scroller and 3 directly in the clip, and in the sizing and scrolling calls that only the scroller needs. I let a holder pointer name the parent and write the common steps once.

I keep the order of the scroller calls exactly. KvScrollLayer::setContentSize grows freely but shrinks only down to its parent's height, so the scroller must already be in the clip when it is sized. It may also depend on which children are present at that moment, so I leave the two sizing steps as they are: once for the text, and again after the icon block has been added. Merging them would look tidier, but it could move things, and that would have to be checked in the scroll layer first.

Calling addChild through an eng::Node pointer is safe for the scroller. The function is virtual in the node, and KvScrollLayer overrides it to pass every child to its inner layer, so holder->addChild reaches the same code as m_scroller->addChild. The failure case does not change either: if the scroller cannot be built, readMail still returns before it places or adds the text, because the common steps come after that point.

One assumption remains. readMail and setGiftNodePosition use affixCount, while addGiftNode counts the array that getAffix returns. These are probably always the same number, and the present code already relies on that when it places the block. I do not add to that reliance: the scroller's final height still reads the block's own content size, so a text 120 high with one row still gives 120 + 3 + 20 + 32 = 175.

Tests should fix the visible results rather than the new type. I would open mails with 0, 1, 5, 6, 10 and 12 attachments and check the number of icons, the block's height and its y, with 5 and 6 as the pair that matters most. Text heights on both sides of 60 and 98 should decide whether getScroller returns null. It is also worth checking that the label and the block have the clip as parent in the short case, and that the label's x is 3 there and 4 in the scroller.

@@ -62,6 +62,35 @@
 MailModel* mailOf(eng::Node* row) {
     return row ? dynamic_cast<MailModel*>(row->getUserObject()) : nullptr;
 }
+
+// The layout of the attachment icons: rows of kPerRow, filled from the upper row down. Every
+// figure follows from the number of rows, so the block, its icons and the text limit always agree.
+struct GiftGrid {
+    static constexpr std::size_t kPerRow = 5;
+    // The distance between two rows.
+    static constexpr float kRowStep = 38;
+
+    // Counts one row even without attachments, so the text limit is then that of a single row.
+    explicit GiftGrid(std::size_t attachments)
+        : icons(std::min<std::size_t>(attachments, KvMailTab::kMaxAffixIcons)),
+          rows(std::max(1, static_cast<int>((icons + kPerRow - 1) / kPerRow))) {}
+
+    // The block's height: 32 for one row, 70 for two.
+    float height() const { return 32 + kRowStep * static_cast<float>(rows - 1); }
+    // The greatest text height that does not scroll: 98 with one row, 60 with two.
+    float textRoom() const { return 98 - kRowStep * static_cast<float>(rows - 1); }
+    // The y of the block's centre, about half its height: 18 for one row, 36 for two.
+    float centreY() const { return 18 * static_cast<float>(rows); }
+    // The position of icon i inside the block; the lowest row is at 16.
+    eng::Point iconAt(std::size_t i) const {
+        const int rowsBelow = rows - 1 - static_cast<int>(i / kPerRow);
+        return eng::Point(10 + 40 * static_cast<float>(i % kPerRow),
+                          16 + kRowStep * static_cast<float>(rowsBelow));
+    }
+
+    std::size_t icons; // those shown, at most kMaxAffixIcons
+    int rows;
+};
 
 } // namespace
 
@@ -506,9 +535,11 @@
                                       1, kYellow, 12);
     const float textHeight = m_textLabel->getContentSize().height;
     const std::size_t affix = mail->affixCount();
-    // Attachments need room under the text: with 6 or more the text may be 60 high before it
-    // scrolls, otherwise 98. A text 80 high therefore scrolls with 6 attachments but not with 3.
-    const bool scrolls = textHeight > kClipHeight || (affix > 5 ? textHeight > 60 : textHeight > 98);
+    // Attachments need room under the text, and two rows need more than one: a text 80 high
+    // scrolls with 6 attachments but not with 3.
+    const bool scrolls = textHeight > GiftGrid(affix).textRoom();
+    // Text and icons go into the scroller when the text scrolls, otherwise straight into the clip.
+    eng::Node* holder = m_clip;
     const float clipHeight = m_clip->getContentSize().height;
     if (scrolls) {
         auto* scroller = new KvScrollLayer();
@@ -522,32 +553,24 @@
         m_scroller->setAnchorPoint(eng::Point(0, 0));
         m_scroller->setPosition(0, 0);
         m_clip->addChild(m_scroller);
-        m_textLabel->setAnchorPoint(eng::Point(0, 1));
-        m_textLabel->setPosition(4, clipHeight - 2);
-        m_scroller->addChild(m_textLabel);
-        m_scroller->setContentSize(eng::Size(w / 2, textHeight + 3));
-        if (affix > 0) {
-            addGiftNode();
-            m_scroller->addChild(m_giftBlock);
-            // Covers the text, a gap of 20 and the icons: a text 120 high with one row of icons
-            // gives 120 + 3 + 20 + 32 = 175. addGiftNode must have run, since the block's height
-            // is read here.
+        holder = m_scroller;
+    }
+    m_textLabel->setAnchorPoint(eng::Point(0, 1));
+    m_textLabel->setPosition(scrolls ? 4 : 3, clipHeight - 2);
+    holder->addChild(m_textLabel);
+    if (scrolls) m_scroller->setContentSize(eng::Size(w / 2, textHeight + 3));
+    if (affix > 0) {
+        addGiftNode();
+        holder->addChild(m_giftBlock);
+        // Covers the text, a gap of 20 and the icons: a text 120 high with one row of icons gives
+        // 120 + 3 + 20 + 32 = 175. addGiftNode must have run, since the block's height is read here.
+        if (scrolls)
             m_scroller->setContentSize(
                 eng::Size(w / 2, textHeight + 3 + 20 + m_giftBlock->getContentSize().height));
-            setGiftNodePosition();
-        }
-        // Comes after the content size is final, because that size decides where the top is.
-        m_scroller->scrollToTop();
-    } else {
-        m_textLabel->setAnchorPoint(eng::Point(0, 1));
-        m_textLabel->setPosition(3, clipHeight - 2);
-        m_clip->addChild(m_textLabel);
-        if (affix > 0) {
-            addGiftNode();
-            m_clip->addChild(m_giftBlock);
-            setGiftNodePosition();
-        }
-    }
+        setGiftNodePosition();
+    }
+    // Comes after the content size is final, because that size decides where the top is.
+    if (scrolls) m_scroller->scrollToTop();
     m_take->setVisible(affix > 0);
     m_moreArrow->setVisible(false);
     eng::logInfo(kTag, "mail: mail %d shown, %zu attachments", m_selected, affix);
@@ -564,18 +587,15 @@
 // warning.
 void KvMailTab::addGiftNode() {
     eng::Array* items = MailModelList::instance()->getOpenMail()->getAffix();
-    std::size_t count = items ? items->count() : 0;
-    if (count > static_cast<std::size_t>(kMaxAffixIcons)) {
+    const std::size_t count = items ? items->count() : 0;
+    const GiftGrid grid(count);
+    if (count > grid.icons)
         eng::logWarning(kTag, "%zu attachments: the first %d are shown", count, kMaxAffixIcons);
-        count = kMaxAffixIcons;
-    }
     m_giftBlock = eng::Node::create();
     m_giftBlock->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    const bool twoRows = count > 5;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < grid.icons; ++i) {
         auto* item = dynamic_cast<MailItemInfo*>(items->objectAtIndex(i));
         if (!item) continue;
-        const float x = 10 + 40 * static_cast<float>(i);
         eng::Node* panel = frameNode("mail_Icon_Panel.png");
         const std::string pic = getItemPic(ItemInfo{item->type, item->id, 0});
         // The picture is looked up as a sprite frame first, then as a file. If both fail, the
@@ -590,23 +610,18 @@
                                                  eng::Color3B::WHITE, "Arial", 10);
         num->setPosition(23, 7);
         panel->addChild(num, 1, 2);
-        // With two rows the first five go to the upper one. The sixth, i = 5, has x = 10 + 200 and
-        // is moved back by 200, so the lower row starts at 10 again.
-        if (i < 5)
-            panel->setPosition(x, twoRows ? 54 : 16);
-        else
-            panel->setPosition(x - 200, 16);
+        panel->setPosition(grid.iconAt(i));
         m_giftBlock->addChild(panel);
     }
-    m_giftBlock->setContentSize(eng::Size(186, twoRows ? 70 : 32));
-}
-
-// The block is anchored at its centre, so y is about half its height: 18 for a single row 32 high,
-// 36 for two rows 70 high. The limit of 6 must agree with the test for more than 5 in addGiftNode.
+    m_giftBlock->setContentSize(eng::Size(186, grid.height()));
+}
+
+// The block is anchored at its centre and stands in the middle of the clip's width. Its y comes
+// from the same GiftGrid rule that gives addGiftNode the rows.
 void KvMailTab::setGiftNodePosition() {
     if (!m_giftBlock || !m_clip) return;
-    const std::size_t count = MailModelList::instance()->getOpenMail()->affixCount();
-    m_giftBlock->setPosition(m_clip->getContentSize().width / 2, count < 6 ? 18 : 36);
+    const GiftGrid grid(MailModelList::instance()->getOpenMail()->affixCount());
+    m_giftBlock->setPosition(m_clip->getContentSize().width / 2, grid.centreY());
 }
 
 // Text and icons go before the scroller that may hold them: removing the scroller first could
